The tests for following the MIDI input's clock only send evenly spaced pulses, so nothing here pins down what an early, late or lost pulse does to the song. Please cover those. Please also cover pulses that arrive before any Start, a song position sent while the song runs, and the Continue passed on to MIDI out.

The telemetry check after the stop also reads whatever message was queued last, which can date from before the stop. It should look at the state after the stop, including that the sender's clock no longer runs. The engine's behaviour stays as it is.

The purpose of following a clock pulse by pulse, rather than only adopting its tempo, shows when the pulses are uneven. The follower's contract says that each pulse is one tick at the pulse's own frame, that a late pulse makes a late tick, and that a lost pulse leaves the song one tick behind without a jump. An engine that merely ran its own clock at the estimated tempo could come close to passing a test with perfectly regular pulses. I want a case that such an engine fails.

The telemetry check has a separate weakness. It drains the queue and inspects `telemetry.back()`, as if that were the newest state. The telemetry ring holds 64 messages by default, and a push into a full ring writes nothing. So if the queue fills during the test, the last message in it is an old one.

The numbers show that this happens. At 128 BPM and 48000 Hz a pulse comes every 937.5 frames, so the 47 ticks checked just above take about 44,062 frames. Telemetry goes out every 48000 / 90, or 533 frames, which makes about 82 messages. The ring is full after about 34,112 frames, well before the stop. The present checks still pass, because the engine is already following at 128 BPM by then, but they say nothing about the report after the stop. Asking that message for `clock_running` to be false would probably fail, since it was made while the song was still running.

I put the remedy in a helper on `FollowingEngine`, `telemetry_now`. It throws away what waits, renders four buffers and returns the last message made in them. Four buffers of 256 frames are 1024 frames, more than one 533-frame period, so at least one message is due. The helper also expects the list not to be empty, which keeps the guarantee that the present `ASSERT_FALSE` gives, and it returns a default message in that case instead of calling `back()` on an empty vector.

I could instead give the harness a larger telemetry ring, since its constructor accepts capacities. That would only move the limit: a longer test would meet the same trap again, silently. Draining first makes the answer independent of how long the test has run. With the new lines the first test reads a message made after the Stop, and it expects `following_clock` true, `clock_running` false and a followed tempo still within 0.05 of 128. The tempo should survive the stop because the estimate comes from the recent pulse intervals and has no time-out in its interface.

For MIDI out I need the frames of one kind of message, so `frames_of` filters a list of packets by status, and `played_at` states the placement rule once: the arrival rounded to a frame, plus one buffer. I pass the packets in rather than letting the filter drain the ring, because the Continue case asks about two statuses from the same output, and a draining filter would discard the second answer while collecting the first.

The uneven case sends a Start and then pulses on a 1000-frame grid, which is 120 BPM at this rate. Pulse 6 arrives 120 frames late, pulse 10 arrives 120 frames early and pulse 15 never arrives. If the first pulse arrives at frame 5220, pulse 6 arrives at 11340 and its clock must go out at 11596, where an even grid would give 11476. Pulse 10 arrives at 15100 and must go out at 15356. Pulse 16 is still expected at its own 21476, with no extra clock to make up for pulse 15.

Comparing the whole vector of frames catches a missing, extra or shifted clock in a single check. The first pulse produces the Start and no clock, so 23 possible later pulses minus the lost one give 22 ticks. At six ticks a step that is step 3. I deliberately assert no followed tempo in this case: how the estimate weighs a doubled interval is the follower's own concern, and a number here would pin down a detail that this test does not need.

Pulses before a Start should feed the tempo estimate and nothing else. Twelve pulses at 1000-frame spacing must give a report near 120 BPM with `playing` and `clock_running` both false, a tick count of 0 and no clock on MIDI out. This case is worth having because many senders keep their clock running while stopped, and a song that crept forward on those pulses would be wrong.

The same test then starts the song and sends a song position of 20 sixteenths halfway between two pulses, between ticks 6 and 7. A position is meant to be ignored while the song runs, so thirteen pulses must leave it at tick 12 and step 2. If the position were obeyed, the step count would be around 20 instead. Because `telemetry_now` renders ahead, I take a fresh base frame from `buffers` after calling it. Otherwise the next arrival could fall inside a buffer that is already rendered, and its placement would no longer be one buffer after it.

The Continue test already checks where the song lands, but not what goes out. The first pulse arrives at `f + 100.0`, so exactly one Continue must carry that frame plus 256, and no Start may appear, since a Start would send connected gear back to the top of the song. I also check that the report says the clock runs at 120 BPM, and that it stops claiming to follow once the song's own clock is back.

All arrivals in the new cases fall on whole frames. The conversion to nanoseconds and back can introduce only a tiny error, so rounding to the nearest frame stays stable. The existing expectations remain in place, apart from the telemetry ones in the first test, which now look at a later message and ask more of it.

@@ -1,5 +1,6 @@
 // The engine following the MIDI input's clock: the song starts, ticks and stops with the pulses, at
-// the frames they are placed at, passes the clock on to MIDI out, and reports the followed tempo.
+// the frames they are placed at, passes the clock on to MIDI out, and reports the followed tempo. Early,
+// late and lost pulses, pulses before a Start and a song position sent while it runs are covered too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,17 @@
 constexpr double RATE = 48000.0;
 using test::at_ns;
 using test::ns_of_frame;
+
+// The frame that plays a message which arrived at frame `arrived`: one buffer later.
+uint64_t played_at(double arrived) { return static_cast<uint64_t>(std::llround(arrived)) + BUFFER; }
+
+// The frames of the packets with this status, in the order sent.
+std::vector<uint64_t> frames_of(const std::vector<StampedMidiPacket>& sent, uint8_t status) {
+    std::vector<uint64_t> frames;
+    for (const StampedMidiPacket& p : sent)
+        if (p.packet.status == status) frames.push_back(p.frame);
+    return frames;
+}
 
 struct FollowingEngine {
     test::EngineHarness h;
@@ -38,6 +50,14 @@
         while (static_cast<double>(buffers * BUFFER) <= frame) render_buffer();
         const MidiPacket p = status == 0xF2 ? MidiPacket::three(status, d1, d2) : MidiPacket::one(status);
         ASSERT_TRUE(h.midi_in->ring.push(StampedMidiInput{p, ns_of_frame(frame)}));
+    }
+    // The state as reported from here on. What waits is dropped first: a full ring takes nothing newer.
+    AudioTelemetry telemetry_now() {
+        h.telemetry();
+        for (int i = 0; i < 4; ++i) render_buffer();  // longer than one telemetry period
+        const std::vector<AudioTelemetry> made = h.telemetry();
+        EXPECT_FALSE(made.empty());
+        return made.empty() ? AudioTelemetry{} : made.back();
     }
     std::vector<StampedMidiPacket> midi_out() {
         std::vector<StampedMidiPacket> out;
@@ -76,15 +96,35 @@
     EXPECT_EQ(e.h.engine->sequencer().tick_count(), 47u);
     EXPECT_EQ(e.h.engine->sequencer().step_count(), 7u);  // six ticks a step
 
-    const std::vector<AudioTelemetry> telemetry = e.h.telemetry();
-    ASSERT_FALSE(telemetry.empty());
-    EXPECT_TRUE(telemetry.back().following_clock);
-    EXPECT_NEAR(telemetry.back().followed_bpm, 128.0f, 0.05f);
+    // After the stop the tempo is still known, though the sender's clock no longer runs.
+    const AudioTelemetry stopped = e.telemetry_now();
+    EXPECT_TRUE(stopped.following_clock);
+    EXPECT_FALSE(stopped.clock_running);
+    EXPECT_NEAR(stopped.followed_bpm, 128.0f, 0.05f);
     // The song's own tempo is left alone, and an edit of it does not move the followed tempo.
     e.h.send(cmd::SetTempo{6, 6, 100.0f});
     e.h.feed.flush();
     e.render_buffer();
     EXPECT_NEAR(e.h.engine->sequencer().tempo(), 128.0f, 0.5f);
+}
+
+TEST(EngineClockFollow, EarlyLateAndLostPulsesMoveOnlyTheirOwnTicks) {
+    FollowingEngine e;
+    const double first = static_cast<double>(e.buffers * BUFFER) + 100.0;
+    e.arrive(0xFA, first - 50.0);
+    e.arrive(0xF8, first);
+    std::vector<uint64_t> expected;
+    for (int i = 1; i < 24; ++i) {
+        if (i == 15) continue;  // lost: the song stays one tick behind
+        const double shift = i == 6 ? 120.0 : i == 10 ? -120.0 : 0.0;  // one late, one early
+        const double frame = first + 1000.0 * i + shift;               // 120 BPM
+        e.arrive(0xF8, frame);
+        expected.push_back(played_at(frame));
+    }
+    for (int i = 0; i < 3; ++i) e.render_buffer();
+    EXPECT_EQ(frames_of(e.midi_out(), 0xF8), expected);
+    EXPECT_EQ(e.h.engine->sequencer().tick_count(), 22u);
+    EXPECT_EQ(e.h.engine->sequencer().step_count(), 3u);
 }
 
 TEST(EngineClockFollow, ContinueFromASongPositionAndBackToTheSongsTempo) {
@@ -98,6 +138,12 @@
     EXPECT_TRUE(e.h.engine->sequencer().playing());
     EXPECT_EQ(e.h.engine->sequencer().step_count(), 21u);      // 20, then six more ticks
     EXPECT_EQ(e.h.engine->sequencer().track(0).play.step, 5);  // phrase steps wrap at 16
+    const std::vector<StampedMidiPacket> sent = e.midi_out();
+    EXPECT_EQ(frames_of(sent, 0xFB), (std::vector<uint64_t>{played_at(f + 100.0)}));
+    EXPECT_TRUE(frames_of(sent, 0xFA).empty());  // a Start would send the receiver back to the top
+    const AudioTelemetry running = e.telemetry_now();
+    EXPECT_TRUE(running.clock_running);
+    EXPECT_NEAR(running.followed_bpm, 120.0f, 0.05f);
 
     e.h.send(cmd::SetClockSource{false});
     e.h.feed.flush();
@@ -106,6 +152,29 @@
     const uint64_t ticks = e.h.engine->sequencer().tick_count();
     for (int i = 0; i < 10; ++i) e.render_buffer();  // the song's own clock runs again
     EXPECT_GT(e.h.engine->sequencer().tick_count(), ticks);
+    EXPECT_FALSE(e.telemetry_now().following_clock);
+}
+
+TEST(EngineClockFollow, PulsesBeforeAStartOnlySetTheTempoAndAPositionWhileRunningIsIgnored) {
+    FollowingEngine e;
+    double f = static_cast<double>(e.buffers * BUFFER) + 100.0;
+    for (int i = 0; i < 12; ++i) e.arrive(0xF8, f + 1000.0 * i);  // 120 BPM
+    const AudioTelemetry waiting = e.telemetry_now();
+    EXPECT_FALSE(waiting.playing);
+    EXPECT_FALSE(waiting.clock_running);
+    EXPECT_NEAR(waiting.followed_bpm, 120.0f, 0.05f);
+    EXPECT_EQ(e.h.engine->sequencer().tick_count(), 0u);
+    EXPECT_TRUE(frames_of(e.midi_out(), 0xF8).empty());
+
+    f = static_cast<double>(e.buffers * BUFFER) + 100.0;  // past what telemetry_now rendered
+    e.arrive(0xFA, f - 50.0);
+    for (int i = 0; i < 13; ++i) {
+        if (i == 7) e.arrive(0xF2, f + 1000.0 * i - 500.0, 20, 0);
+        e.arrive(0xF8, f + 1000.0 * i);
+    }
+    for (int i = 0; i < 3; ++i) e.render_buffer();
+    EXPECT_EQ(e.h.engine->sequencer().tick_count(), 12u);
+    EXPECT_EQ(e.h.engine->sequencer().step_count(), 2u);
 }
 
 }  // namespace
